The base behaviour's sound tests check that a sound is marked as following its object, but not where it is once that object moves, sits under a parent, or is destroyed. They also do not cover playing on a handle during a fade, playing a different id on a busy handle, or passing a parent to Play. A regression in any of these would go unnoticed, although TuxaDruvQubBehaviour and AudioPlayer document them. Please add tests for these cases, both with and without a camera controller, and keep the existing checks as strict as they are.

The test of the menu scene ends with `EXPECT_TRUE(r.followsObject)`. That value is a flag in a `SoundRecord`, written when the sound starts. It says that the player was asked to follow something, not what it follows or where the sound goes afterwards. If the behaviour handed the wrong transform to the player, the flag would still be true.

The documentation promises much more. `AudioPlayer::Play` with a transform says the sound is moved with that transform as if it were its child, and that it stops when the object is destroyed. `TuxaDruvQubBehaviour::Play` says that its `parent` argument has no effect, and that a handle whose sound still plays is restarted whatever id is given. I want each of those statements to have a check that fails when it stops being true.

The right tool for the moving cases is `audio().PositionOf(handle)`, which gives the current position of a playing sound as an optional. The records in `played()` keep the position at which a sound started, so they cannot show a later move. Comparing the optional directly with a `Vector3` also covers an empty handle, because an empty optional is never equal to a position and the check then fails by itself.

The simplest case plays "Porta" with the object at (30, 40, 7) and then moves the object to (45, 20, 7). The sound starts at (30, 40, -250), which is -257 in z relative to the object. After one frame it should be at (45, 20, -250). I let a frame pass before asking, because the player probably updates followed positions in its `BeginFrame`. The record count must still be 1, because a sound that follows its object is not played again.

The `parent` argument needs two objects that are clearly apart. I place a second object at (500, 600, 0), pass its transform to `Play`, and expect the start at (30, 40, -250). Then I move both objects before the next frame, the second one to (900, 900, 0) and the behaviour's own to (31, 42, 7). Only (31, 42, -250) is right, so a sound attached to the wrong transform cannot pass.

`GetAudioPosition` is documented in terms of the world position, but an object at the root has the same local and world position, so a test with a root object cannot tell the two apart. I put the object under a wall at (100, 200, 0) with `SetParent(..., false)`, which keeps the local (30, 40, 7). The expected audio position is then (130, 240, -250), while an implementation that read the local position would give (30, 40, -250). Moving the wall by 10 in x afterwards should carry the sound to x = 140, although the object's own local position has not changed.

In a level the start position also depends on the size of the camera view. With a view of 400 by 300 the sound starts 200 to the left of the object and 150 below it, and following should keep that offset. The interesting question is what happens when the view changes while the sound plays. The player follows the transform and has no notion of a camera, so a new view must not shift a sound that is already running.

To show this, I move the object to (40, 45, 7) and change the view to 800 by 600 in the same test. The running sound should be at (-160, -105, -250), which still uses the old half sizes. `GetAudioPosition` should now return (-360, -255, -250), because a new sound would use the new view. Checking both values proves that the new view really took effect, so the first check cannot pass just because the change was ignored.

That test needs the same camera controller that `InALevelTheSoundIsPlacedByTheCameraView` builds inline from a "Controllers" object and a child. Copying that block would leave two places that must agree on the path Controllers/CameraController. I prefer to move it into the fixture as `AddCameraController`, which takes the view and returns the controller so that a test can change the view later. The existing test keeps both of its expectations and only gets its set-up from the fixture.

The handle cases come next. `Restart` is documented to start again at full volume and to cancel a running fade. I store `EffectiveVolume` right after the first `Play`, stop the sound with a fade of 0.5 s, and step 0.2 s. The volume should now be below the stored one. A second `Play` should then be recorded as a restart and bring the volume back to the stored value. Comparing with the stored volume avoids fixing a number that category volumes could change.

The volume alone does not prove that the fade is gone, since a fade that merely had its gain reset would start falling again. I therefore step another 0.4 s, which brings the time since `Stop` to 0.6 s and past the end of the 0.5 s fade. The handle must still hold its sound, at full volume. The length of 2.0 s in the bank leaves ample room, so the sound cannot end by itself in that time.

The different id on a busy handle needs a second sound in the bank. An id that the bank does not list plays as silence, so a made-up name would mix two questions in one test. I add "Manivela" to the bank and correct the fixture's comment, which speaks of a single sound. Playing "Manivela" on a handle that holds "Porta" should leave the handle equal to its copy and record "Porta" with `restart` set. After a stop with a fade of 0, which empties the handle at once, the same call should record "Manivela" as a new sound.

Destroying the object is the last case. `engine::Destroy` works at the end of the frame, and systems run their `BeginFrame` near the start of a frame, so the player probably notices the loss one frame later. Two steps of 0.1 s cover that and stay far below the sound's 2.0 s, so an empty handle can only come from the destruction. The fixture's `object` and `owner` pointers dangle after that, so the test touches neither of them again and asks only the handle and the player.

All the expected positions are small whole numbers, and no object is rotated or scaled, so exact comparison of `Vector3` values is safe here. For the volumes I use `EXPECT_FLOAT_EQ`, because they are products of several factors. None of this needs a change to the program, since the tests only state what `TuxaDruvQubBehaviour` and `AudioPlayer` already document.

@@ -32,8 +32,8 @@
 using engine::AudioPlayer;
 using engine::Vector3;
 
-// Each test gets a bank with the single sound "Porta" and a scene with one object carrying the
-// behaviour under test. There is no camera controller until a test adds one.
+// Each test gets a bank with the sounds "Porta" and "Manivela" and a scene with one object carrying
+// the behaviour under test. There is no camera controller until a test adds one.
 class BaseSoundsTest : public GameCoreTest {
  protected:
   void SetUp() override {
@@ -41,7 +41,8 @@
     std::string error;
     // The length of 2.0 s matters: the restart test steps the clock past it to see the sound end.
     auto bank = engine::SoundBank::Parse(R"({"categories": ["Objetos"], "sounds": [
-          {"id": "Porta", "file": "porta.ogg", "category": "Objetos", "length": 2.0}]})",
+          {"id": "Porta", "file": "porta.ogg", "category": "Objetos", "length": 2.0},
+          {"id": "Manivela", "file": "manivela.ogg", "category": "Objetos", "length": 0.8}]})",
                                          FixtureAssets(), error);
     ASSERT_TRUE(bank) << error;
     audio().SetBank(*bank);
@@ -52,6 +53,15 @@
     owner = &object->AddComponent<TuxaDruvQubBehaviour>();
   }
   static AudioPlayer& audio() { return AudioPlayer::Get(); }
+  // Adds a camera controller showing `view`, as a level has one. It is made as a child of
+  // "Controllers", giving it the path Controllers/CameraController in the scene.
+  static sounds::CameraController& AddCameraController(engine::Rect view) {
+    engine::Scene& s = runtime().activeScene();
+    engine::GameObject& root = s.CreateObject("Controllers");
+    auto& camera = s.CreateObject("CameraController", &root.transform()).AddComponent<sounds::CameraController>();
+    camera.view = view;
+    return camera;
+  }
 
   engine::GameObject* object = nullptr;
   TuxaDruvQubBehaviour* owner = nullptr;
@@ -99,13 +109,40 @@
   EXPECT_TRUE(r.followsObject);
 }
 
+TEST_F(BaseSoundsTest, TheSoundMovesWithTheObject) {
+  owner->Play(handle, "Porta");
+  object->transform().SetPosition({45, 20, 7});
+  Step(0.1);
+  EXPECT_EQ(audio().PositionOf(handle), Vector3(45, 20, -250));
+  EXPECT_EQ(audio().played().size(), 1u) << "following is not playing again";
+}
+
+TEST_F(BaseSoundsTest, TheParentArgumentNeitherPlacesNorMovesTheSound) {
+  engine::Transform& other = runtime().activeScene().CreateObject("Other").transform();
+  other.SetPosition({500, 600, 0});
+  owner->Play(handle, "Porta", &other);
+  EXPECT_EQ(audio().played().back().position, Vector3(30, 40, -250));
+  // Both objects move, and the sound goes with the behaviour's own.
+  other.SetPosition({900, 900, 0});
+  object->transform().SetPosition({31, 42, 7});
+  Step(0.1);
+  EXPECT_EQ(audio().PositionOf(handle), Vector3(31, 42, -250));
+}
+
+TEST_F(BaseSoundsTest, UnderAParentTheWorldPositionCounts) {
+  engine::GameObject& wall = runtime().activeScene().CreateObject("Wall");
+  wall.transform().SetPosition({100, 200, 0});
+  // The local position stays (30, 40, 7), so the object is now at (130, 240, 7) in the world.
+  object->transform().SetParent(&wall.transform(), false);
+  EXPECT_EQ(owner->GetAudioPosition(), Vector3(130, 240, -250));
+  owner->Play(handle, "Porta");
+  wall.transform().SetPosition({110, 200, 0});
+  Step(0.1);
+  EXPECT_EQ(audio().PositionOf(handle), Vector3(140, 240, -250));
+}
+
 TEST_F(BaseSoundsTest, InALevelTheSoundIsPlacedByTheCameraView) {
-  engine::Scene& s = runtime().activeScene();
-  engine::GameObject& root = s.CreateObject("Controllers");
-  // The object is made as a child of "Controllers", giving it the path
-  // Controllers/CameraController in the scene.
-  auto& camera = s.CreateObject("CameraController", &root.transform()).AddComponent<sounds::CameraController>();
-  camera.view = {-100, -100, 400, 300};
+  AddCameraController({-100, -100, 400, 300});
   // Half the view's width and height is taken from the object's position: 400 / 2 = 200 and 300 /
   // 2 = 150, so (30, 40) becomes (-170, -110). The view's corner at -100, -100 plays no part in
   // the result.
@@ -114,6 +151,17 @@
   EXPECT_EQ(audio().played().back().position, Vector3(-170, -110, -250));
 }
 
+TEST_F(BaseSoundsTest, InALevelAPlayingSoundFollowsTheObjectAndNotTheView) {
+  sounds::CameraController& camera = AddCameraController({-100, -100, 400, 300});
+  owner->Play(handle, "Porta");
+  object->transform().SetPosition({40, 45, 7});
+  camera.view = {0, 0, 800, 600};
+  Step(0.1);
+  // The running sound keeps the offset it started with; only a new one would use the new view.
+  EXPECT_EQ(audio().PositionOf(handle), Vector3(40 - 200, 45 - 150, -250));
+  EXPECT_EQ(owner->GetAudioPosition(), Vector3(40 - 400, 45 - 300, -250));
+}
+
 TEST_F(BaseSoundsTest, StopFadesTheHandlesSoundAndAnEmptyHandleIsLeftAlone) {
   owner->Stop(handle, 0.5f);  // nothing playing: nothing happens
   EXPECT_EQ(audio().playingCount(), 0);
@@ -125,6 +173,48 @@
   Step(0.2);
   Step(0.2);
   EXPECT_TRUE(handle.IsEmpty());
+}
+
+TEST_F(BaseSoundsTest, PlayingAgainDuringTheFadeCancelsTheFade) {
+  owner->Play(handle, "Porta");
+  const float full = audio().EffectiveVolume(handle);
+  owner->Stop(handle, 0.5f);
+  Step(0.2);
+  EXPECT_LT(audio().EffectiveVolume(handle), full);
+  owner->Play(handle, "Porta");
+  EXPECT_TRUE(audio().played().back().restart);
+  EXPECT_FLOAT_EQ(audio().EffectiveVolume(handle), full);
+  // These steps go past the moment at which the fade would have ended the sound.
+  Step(0.2);
+  Step(0.2);
+  EXPECT_FALSE(handle.IsEmpty());
+  EXPECT_FLOAT_EQ(audio().EffectiveVolume(handle), full);
+}
+
+TEST_F(BaseSoundsTest, ABusyHandleRestartsItsOwnSoundWhateverTheId) {
+  owner->Play(handle, "Porta");
+  const engine::SoundHandle first = handle;
+  owner->Play(handle, "Manivela");
+  EXPECT_EQ(handle, first);
+  EXPECT_EQ(audio().played().back().id, "Porta");
+  EXPECT_TRUE(audio().played().back().restart);
+  // A fade of 0 empties the handle at once, and then the id counts.
+  owner->Stop(handle, 0);
+  ASSERT_TRUE(handle.IsEmpty());
+  owner->Play(handle, "Manivela");
+  EXPECT_EQ(audio().played().back().id, "Manivela");
+  EXPECT_FALSE(audio().played().back().restart);
+}
+
+TEST_F(BaseSoundsTest, DestroyingTheObjectEndsItsSound) {
+  owner->Play(handle, "Porta");
+  // The object goes at the end of the first frame, so the player may notice only in the second.
+  // From then on `object` and `owner` must not be used.
+  engine::Destroy(object);
+  Step(0.1);
+  Step(0.1);
+  EXPECT_TRUE(handle.IsEmpty());
+  EXPECT_EQ(audio().playingCount(), 0);
 }
 
 // The weight is a set of bits, and the names are joined from the lowest bit up: 1 is Tuxa, 2 Druv,
